On 64-bit ARM the input stage runs on NEON vectors only when the input has exactly eight channels. Any other channel count, such as mono, stereo or four channels, goes through the scalar kernel for every frame of the block, although the record allows one to eight channels. Please let inputs of one to eight channels take the vector path, four frames at a time. The output must keep the scalar kernel's bits, rows that are null must still be skipped, and the kernel must not load samples past the end of the input block.

InputKernelNeon opens with a test on `a.channels != 8`. When that test holds, the whole record goes to InputKernelScalar and the function returns. An input with four channels therefore gets no vector work at all, however long the block is. The record itself documents `channels` as 1 to `kKernelMaxInputs`, which is 8, so seven of the eight legal counts miss the NEON code.

The restriction comes from the way the loop is written, not from the arithmetic. The per-channel work widens four floats to two double vectors, multiplies by gain, multiplies by norm and narrows again. None of that depends on how many channels sit beside the one being scaled. Only the loading does: the frame stride is a literal 8, the prefetch uses 32 bytes per frame, the `half` loop picks channels 0 to 3 and then 4 to 7, and the tail advances `rest.in` by 8 floats per frame. If the count becomes a parameter in those places, the scaling can stay as it is.

I want the count as a template parameter, with a switch outside the frame loop. A runtime stride would also work, but the load differs in shape between one, two, three and more channels, so a runtime version would branch on the count in every step of four frames. With a compile-time count, `if constexpr` settles the shape once per instantiation, and the inner channel loop has a fixed length. The cost is eight instantiations of a small function, which I accept.

The loading goes into the Neon struct as `loadFrames<N>`, beside transposeLoad, because it is the same kind of operation: it turns interleaved memory into one vector per channel. For one channel it is a plain vector load. For two and three channels, NEON has the structure loads `vld2q_f32` and `vld3q_f32`, which separate the channels directly and read exactly 8 and 12 floats, that is, four frames.

From four channels upwards I reuse transposeLoad on four row pointers spaced N floats apart, which gives channels 0 to 3. For more than four channels, a second transpose starts N - 4 floats into each frame and fills `x` from index N - 4. With eight channels that is the same pair of halves as today. With five, six or seven, the two transposes overlap, and the shared channels are set twice to identical values, so the overlap cannot affect a result.

The overlap is what keeps the reads inside the buffer. The obvious alternative for six channels is to load the second group at offset 4, as the eight-channel loop does, and ignore the extra lanes. That load would take two floats from the next frame, and for the last frame of the block it would run past the end of the input. Starting at N - 4 instead makes each row's second load finish on that frame's last channel.

Take six channels and seven frames. Today the first test sends all 42 samples to the scalar kernel. In the new code `whole` is 4. The first transpose reads rows at offsets 0, 6, 12 and 18, and the second at 2, 8, 14 and 20. The last float touched is at offset 23, which is the last sample of the fourth frame. The remaining three frames go to the scalar kernel with `rest.in` at offset 24.

That example also shows why the tail has to change along with the loop. If `rest.in` still advanced by 8 floats per frame, it would point at offset 32 and the last three frames would hold the wrong samples. The loop that moves the row pointers forward should likewise run over the channels in use rather than over a fixed 8, since slots beyond `channels` carry nothing the kernel needs.

Exact bits are the contract for every path, so I leave the order of operations alone. A sample is widened to double, multiplied by its gain, then by its norm, and narrowed once at the end. For a sample of 1.0 with gain 0.5 and norm 0.25, the scalar formula gives 0.125, and a vector lane gives the same. Folding gain and norm into a single factor would save a multiplication, but it could round differently for other values, so I do not do it.

Rows may be null, meaning that the channel is not written. The current loop checks `a.rows[c]` before it touches that channel's gain and norm, and I keep the check in the same position. The channel's samples are still loaded with their neighbours, as they are now, but nothing is scaled or stored for it.

The prefetch address needs the real frame size. It stays 32 frames ahead, which is eight steps of the loop, so the comment above it remains true for any count. For eight channels the product is the same 32 bytes per frame as before. The second hint, 64 bytes further on, only makes sense when four frames are larger than 64 bytes, so it is issued for more than four channels. For mono, 32 frames are only 128 bytes of lead. That is short, but this is a hint and cannot change a result.

Whatever is not a count from 1 to 8 falls to the default case of the switch, which calls InputKernelScalar with the original record. Such a count is outside the documented range, but today it reaches the scalar kernel and I see no reason to alter that. Blocks shorter than four frames give `whole` equal to 0, skip the vector loop and go through the tail, which then passes the unshifted input and rows to the scalar kernel.

A few smaller things go with this. The loop and the tail depend on `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in. The opening comment should say that the inputs of one to eight channels are covered, and the comment above the input kernel has to stop saying that other channel counts take the scalar kernel. The worker template is `static` and has a name of its own, so the signature of InputKernelNeon and the dispatch table are unaffected.

A test should compare this kernel with InputKernelScalar bit for bit for each count from 1 to 8, with block lengths from 1 to about 9 frames so that every tail length occurs with and without a vector step. Gains and norms should differ per channel, so that a swapped lane shows up, and some rows should be null. The input buffer should be allocated at exactly frames times channels, so that a memory checker catches a load past its end. Five, six and seven channels matter most there, because they are the counts with overlapping loads.

@@ -1,13 +1,15 @@
 // The kernels for 64-bit ARM with NEON (4 floats or 2 doubles per vector):
 // the lane stage on the shared vector body, the compensation cascade, the
 // wall stages with both ears in one frame loop, the dispersion stages and the
-// inputs. Each does the scalar operations in the scalar order and fuses no
-// multiply-add (the unit is compiled without contraction), so every kernel
-// gives the scalar bits. The unit compiles, empty, for any other target.
+// inputs of one to eight channels. Each does the scalar operations in the
+// scalar order and fuses no multiply-add (the unit is compiled without
+// contraction), so every kernel gives the scalar bits. The unit compiles,
+// empty, for any other target.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "AmbisonicsV2KernelBody.h"
@@ -53,6 +55,31 @@
     x[2] = vreinterpretq_f32_f64(vtrn2q_f64(t0, t2));
     x[3] = vreinterpretq_f32_f64(vtrn2q_f64(t1, t3));
   }
+  // x[c] = channel c of four interleaved frames of N channels. Reads the 4 N
+  // floats of those frames and nothing past them.
+  template <int N>
+  static void loadFrames(const float* in, F* x) {
+    static_assert(N >= 1 && N <= 8, "two transposes cover at most eight channels");
+    if constexpr (N == 1) {
+      x[0] = vld1q_f32(in);
+    } else if constexpr (N == 2) {
+      const float32x4x2_t v = vld2q_f32(in);
+      for (int c = 0; c < 2; ++c) x[c] = v.val[c];
+    } else if constexpr (N == 3) {
+      const float32x4x3_t v = vld3q_f32(in);
+      for (int c = 0; c < 3; ++c) x[c] = v.val[c];
+    } else {
+      const float* p[4];
+      for (int j = 0; j < 4; ++j) p[j] = in + j * N;
+      transposeLoad(p, x);
+      if constexpr (N > 4) {
+        // The last four channels of each frame; below eight channels some of
+        // them are set a second time, to the same values.
+        for (int j = 0; j < 4; ++j) p[j] += N - 4;
+        transposeLoad(p, x + (N - 4));
+      }
+    }
+  }
   // out[4 i + t] = element i of sums[t] (four frames of four class sums).
   static void storeClasses(const F* sums, float* out) {
     float32x4x4_t v;
@@ -196,43 +223,61 @@
   });
 }
 
-// Eight channels: four frames at a time, transposed so that each vector holds
-// one channel's frames; other channel counts and the last frames take the
-// scalar kernel.
-void InputKernelNeon(const sInputKernelArgs& a) {
-  if (a.channels != 8) {
-    InputKernelScalar(a);
-    return;
-  }
+// The inputs of kChannels channels, four frames at a time, loaded so that each
+// vector holds one channel's frames; the last frames take the scalar kernel.
+template <int kChannels>
+static void InputChannelsNeon(const sInputKernelArgs& a) {
   const int whole = a.frames & ~3;
   for (int n = 0; n < whole; n += 4) {
     // The input comes from outside the renderer and is read once: ask for
     // the frames a few steps ahead (a hint only).
-    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(a.in) + static_cast<std::uintptr_t>(n + 32) * 32u;
+    const std::uintptr_t ahead =
+        reinterpret_cast<std::uintptr_t>(a.in) + static_cast<std::uintptr_t>(n + 32) * (kChannels * sizeof(float));
     __builtin_prefetch(reinterpret_cast<const void*>(ahead));
-    __builtin_prefetch(reinterpret_cast<const void*>(ahead + 64u));
-    for (int half = 0; half < 2; ++half) {
-      const float* p[4];
-      for (int j = 0; j < 4; ++j) p[j] = a.in + static_cast<std::size_t>(n + j) * 8 + 4 * half;
-      float32x4_t x[4];
-      Neon::transposeLoad(p, x);
-      for (int i = 0; i < 4; ++i) {
-        const int c = 4 * half + i;
-        if (!a.rows[c]) continue;
-        const float64x2_t g = vdupq_n_f64(a.gain[c]), norm = vdupq_n_f64(a.norm[c]);
-        const float64x2_t lo = vmulq_f64(vmulq_f64(vcvt_f64_f32(vget_low_f32(x[i])), g), norm);
-        const float64x2_t hi = vmulq_f64(vmulq_f64(vcvt_high_f64_f32(x[i]), g), norm);
-        vst1q_f32(a.rows[c] + n, vcvt_high_f32_f64(vcvt_f32_f64(lo), hi));
-      }
+    // Four frames of more than four channels reach into a second 64 bytes.
+    if constexpr (kChannels > 4) __builtin_prefetch(reinterpret_cast<const void*>(ahead + 64u));
+    float32x4_t x[kChannels];
+    Neon::loadFrames<kChannels>(a.in + static_cast<std::size_t>(n) * kChannels, x);
+    for (int c = 0; c < kChannels; ++c) {
+      if (!a.rows[c]) continue;
+      const float64x2_t g = vdupq_n_f64(a.gain[c]), norm = vdupq_n_f64(a.norm[c]);
+      const float64x2_t lo = vmulq_f64(vmulq_f64(vcvt_f64_f32(vget_low_f32(x[c])), g), norm);
+      const float64x2_t hi = vmulq_f64(vmulq_f64(vcvt_high_f64_f32(x[c]), g), norm);
+      vst1q_f32(a.rows[c] + n, vcvt_high_f32_f64(vcvt_f32_f64(lo), hi));
     }
   }
   if (whole < a.frames) {
     sInputKernelArgs rest = a;
     rest.frames = a.frames - whole;
-    rest.in = a.in + static_cast<std::size_t>(whole) * 8;
-    for (int c = 0; c < 8; ++c) rest.rows[c] = a.rows[c] ? a.rows[c] + whole : nullptr;
+    rest.in = a.in + static_cast<std::size_t>(whole) * kChannels;
+    for (int c = 0; c < kChannels; ++c) rest.rows[c] = a.rows[c] ? a.rows[c] + whole : nullptr;
     InputKernelScalar(rest);
   }
 }
 
+// The channel count is fixed at compile time within the frame loop.
+void InputKernelNeon(const sInputKernelArgs& a) {
+  static_assert(kKernelMaxInputs == 8, "one case per channel count");
+  switch (a.channels) {
+    case 1:
+      return InputChannelsNeon<1>(a);
+    case 2:
+      return InputChannelsNeon<2>(a);
+    case 3:
+      return InputChannelsNeon<3>(a);
+    case 4:
+      return InputChannelsNeon<4>(a);
+    case 5:
+      return InputChannelsNeon<5>(a);
+    case 6:
+      return InputChannelsNeon<6>(a);
+    case 7:
+      return InputChannelsNeon<7>(a);
+    case 8:
+      return InputChannelsNeon<8>(a);
+    default:
+      return InputKernelScalar(a);
+  }
+}
+
 #endif
